Input can reach the wrong receiver. A touch is lost when a hidden or blocked object shares its name with the one the player can reach. A back key pressed in the same frame as a touch that opens a modal panel goes to the scene behind the panel. Touches and a back key queued before a scene load can act on the next scene, and a component that has never started can receive a touch. Each should go to what the player could reach, with the back key handled after the frame's touches, so that one press never acts on the wrong screen.

The input phase has several faults with one shape: the receiver of a touch or a back key is picked by a rule that does not match what the player could reach. I want to fix them together, because correcting the name lookup alone would open a new way to misdeliver a touch.

I start with the lookup. `deliver_touches` asks `scene_->find(name)` for the object, and `find` is documented to return the first object with that name, active or not. The activity, collider and modal checks come afterwards and can only reject that one object. If it fails, the touch is dropped, even when a second object with the same name is in plain view. The input router queues a touch by `o->name()`, so the name is all that reaches this code.

Take two panels that each have a control named "close", where the first panel is hidden and the second is shown. A touch on "close" finds the first control, `active_in_hierarchy()` is false, the loop continues, and the player's touch does nothing. Under the new lines, `touch_target` walks the scene's objects, skips the hidden control and returns the second one. When the first object is itself reachable it still wins, provided that `find` walks the objects in the same order as `objects()`, which its description suggests.

That lookup creates a hazard of its own. Suppose both panels are shown, neither is modal, and the queue holds "close" twice. The first touch hides the first panel, and a lookup made at that moment for the second touch would land on the other panel's control and close that too. Today the second touch finds the same, now hidden, control and is dropped. So I settle the target of every queued touch before any handler runs, and check with `touchable` again just before delivery. In this example both touches mean the first control, and the second one is dropped as it is today.

Settling everything up front would break another case, though. The present code says that an object shown this frame is touchable at once, so a frame may hold a touch that opens a panel followed by a touch on a control of that panel. When nothing answers to the name at the beginning, the target stays null, and I look the name up again when its turn comes. Holding raw pointers between the two loops is safe as long as a scene's objects live until the scene goes. The scene's interface offers no way to destroy a single object, and a requested load takes effect only after the input phase.

Next comes the hand-over to components. The loop calls `start_component` and then `on_mouse_down` unconditionally. `start_component` starts a component only while its object is active. If the first component's handler hides the object and the second component has not started yet, the second one gets `on_mouse_down` without ever having had `start`. Checking `started()` closes that. A component that has already started keeps receiving the touch even after a sibling hid the object, which matters for a button whose second component merely reacts to the press.

I considered stopping the component loop as soon as a load is requested, as the outer loop does between touches. I leave that alone: the touch has already landed on the object, and its other components may rightly respond to it. The outer rule, that a scene being left takes no further touches, stays in place.

The back key is routed too early. `back_down_` and `modal_back_down_` are computed from `modal_root_` before `deliver_touches` runs. With no modal root, a queued back key and a touch that opens a modal pause panel, the present lines give `back_down_` true and `modal_back_down_` false, so the scene's updates act on the key behind the open panel. The engine's interface promises the opposite: while a modal root is set, the key goes to it alone. With the routing after the touches, the same input gives false and true.

This has a plain meaning: a touch and a back key in one frame behave as if the key had come one frame later. It also settles the mirrored case. If a touch clears the modal root, the key then belongs to the scene. The alternative of swallowing the key whenever the modal root changes during the touches would need a rule of its own, and would lose a press that the player did make.

One detail must survive the move. `back_pending_` is cleared before the touches today, so a handler that calls `press_back`, such as an on-screen back button, gets its key in the next frame. If I read the pending flag only after the touches, that press would land in the current frame. I therefore take the value into a local before delivery and clear the pending flag there. The two result flags are cleared at the same point, so during the touches neither reports a key, and a handler cannot see the previous frame's.

Routing also has to work without a scene, since both flags are set in that case today. `deliver_touches` already swaps the queue out and returns when there is no scene, so I call it in either case and route after it. That makes the `else` branch that clears `touches_` redundant. The watcher still hears about the end of the touch phase only when there is a scene, and the physics step keeps its condition.

Then there are scene loads. A load asked for between frames takes effect at the start of the next one, before input, so a touch on "deal" queued just before the request hits an object named "deal" in the new scene. `load_scene` now drops what is queued if there is a current scene. I clear at the request rather than when the scene is swapped, because code that asks for a load and then queues input for the new scene should keep working. For an unknown scene name the queued input is lost as well, which I accept. The key of the frame in which a load is requested goes to nobody when the request comes before the routing, and both flags are cleared before the new scene is built, so that its `awake` calls do not see a key pressed in the old one.

Tests should pin down the following: a hidden namesake does not swallow a touch; two touches on "close" in one frame close only one panel; a panel opened and then touched in the same frame still responds; a back key queued with the opening touch shows up in `modal_back_key_down` alone; `press_back` from a touch handler lands one frame later; an unstarted component on an object hidden by its sibling gets no touch; and a touch queued before `load_scene` does not reach the next scene, while one queued after it does. A frame without a scene should still report the back key. I would also check whether any handler reads `back_key_down` inside `on_mouse_down`, since it is now false there, though that is probably not done.

@@ -27,6 +27,12 @@
 void engine::register_scene(std::string name, scene_builder build) { builders_[std::move(name)] = std::move(build); }
 
 void engine::load_scene(std::string name) {
+    // Input still queued was aimed at the scene that is now being left: an object with the same name
+    // in the next scene must not take it. What is queued after this call is kept.
+    if (scene_) {
+        touches_.clear();
+        back_pending_ = false;
+    }
     pending_load_ = std::move(name);
     load_requested_ = true;
 }
@@ -81,7 +87,9 @@
         log("no scene named " + name);
         return;
     }
-    // The old scene, its sequences and its components go before the new scene is built.
+    // The old scene, its sequences and its components go before the new scene is built, and so does
+    // a back key that went down in it.
+    back_down_ = modal_back_down_ = false;
     modal_root_ = nullptr;
     scene_.reset();
     if (watcher_) watcher_->scene_building(name);
@@ -96,6 +104,34 @@
         if (o == root) return true;
     return false;
 }
+
+/// A touch may land on the object now: it is shown, has a collider and is not behind a modal panel.
+bool touchable(const game_object& o, const game_object* modal_root) {
+    if (!o.active_in_hierarchy() || !o.has_collider()) return false;
+    return !modal_root || within(&o, modal_root);
+}
+
+/// The object that a touch on `name` means. Several objects may share a name (the close buttons of
+/// two panels): the first one that is touchable now takes it, a hidden namesake does not swallow it.
+game_object* touch_target(const scene& s, const std::string& name, const game_object* modal_root) {
+    for (const auto& o : s.objects())
+        if (o->name() == name && touchable(*o, modal_root)) return o.get();
+    return nullptr;
+}
+
+/// Hands one touch to the components of the object on which it landed.
+void hand_touch(scene& s, game_object& o) {
+    // Handlers may add components to the object; walk the ones it had when touched.
+    const std::size_t n = o.components().size();
+    for (std::size_t i = 0; i < n; ++i) {
+        component* c = o.components()[i].get();
+        // An object shown this frame (a panel's control) is touchable at once: start it first.
+        s.start_component(*c);
+        // Still not started: an earlier handler has hidden the object, and a component that was
+        // never started takes no touch.
+        if (c->started()) c->on_mouse_down();
+    }
+}
 }  // namespace
 
 void engine::deliver_touches() {
@@ -103,21 +139,21 @@
     std::vector<std::string> touches;
     touches.swap(touches_);
     if (!scene_) return;
-    for (const auto& name : touches) {
+    // Which object a touch means is settled before the first handler runs: when one touch closes a
+    // panel, a second one on the same button must not go on to a namesake in another panel.
+    std::vector<game_object*> targets;
+    targets.reserve(touches.size());
+    for (const auto& name : touches) targets.push_back(touch_target(*scene_, name, modal_root_));
+    for (std::size_t i = 0; i < touches.size(); ++i) {
         // A scene that is being left takes no more touches: a pause or a pass after a restart in the
         // same frame would carry into the next scene's game.
         if (load_requested_) break;
-        game_object* o = scene_->find(name);
-        if (!o || !o->active_in_hierarchy() || !o->has_collider()) continue;
-        if (modal_root_ && !within(o, modal_root_)) continue;
-        // Handlers may add components to the object; walk the ones it had when touched.
-        const std::size_t n = o->components().size();
-        for (std::size_t i = 0; i < n; ++i) {
-            component* c = o->components()[i].get();
-            // An object shown this frame (a panel's control) is touchable at once: start it first.
-            scene_->start_component(*c);
-            c->on_mouse_down();
-        }
+        game_object* o = targets[i];
+        // Nothing answered to the name at first: an earlier touch may have shown the object since.
+        if (!o) o = touch_target(*scene_, touches[i], modal_root_);
+        // An earlier touch may also have hidden the object or opened a panel over it.
+        if (!o || !touchable(*o, modal_root_)) continue;
+        hand_touch(*scene_, *o);
     }
 }
 
@@ -134,13 +170,21 @@
     phase_ = frame_phase::pumps;
     run_frame_pumps();
     if (watcher_) watcher_->phase_ends(frame_phase::pumps);
-    back_down_ = back_pending_ && !modal_root_;
-    modal_back_down_ = back_pending_ && modal_root_;
-    back_pending_ = false;
+    // The last frame's back key is over, and this frame's goes to nobody before the touches are done.
+    // A press made by a touch's handler stays pending for the next frame.
+    const bool back = back_pending_;
+    back_pending_ = back_down_ = modal_back_down_ = false;
     if (scene_) {
         if (time_scale_ > 0.0f) scene_->physics_step();
         phase_ = frame_phase::touches;
-        deliver_touches();
+    }
+    deliver_touches();  // without a scene they are dropped
+    // The back key comes after the touches: a panel that a touch has just opened gets it, not the
+    // scene behind the panel. A scene that is being left gets none.
+    const bool back_lands = back && !load_requested_;
+    back_down_ = back_lands && !modal_root_;
+    modal_back_down_ = back_lands && modal_root_;
+    if (scene_) {
         if (watcher_) watcher_->phase_ends(frame_phase::touches);
         phase_ = frame_phase::updates;
         scene_->start_and_update();
@@ -152,8 +196,6 @@
         // a hand-over must not give the turn back behind a pause panel.
         if (!load_requested_ && time_scale_ > 0.0f) scene_->resume_sequences(time_, frame_);
         if (!load_requested_) scene_->late_update();
-    } else {
-        touches_.clear();
     }
     apply_pending_load();
     in_frame_ = false;
